The insight page tests all run over one fixed diary, with today set to the day after its last entry. In that diary the current and the longest writing streak are the same run, the newest entry falls in the current year, and a day is opened from 2026 only. A page that mixed up the streaks, or opened on the wrong year, could pass. Let a test choose its own diary and today. Cover differing streaks in both languages, the page following the newest entry's year until a year is picked, and opening a day of an earlier year.

The fixture's constructor takes only a language. It writes four entries, one on 1 June 2025 and three on 9 and 10 March 2026, then sets the clock to 9:00 on 11 March 2026 and builds the page. Every test that uses the fixture therefore gets the same diary and the same today, and a test can influence neither before the page exists.

That diary makes several of the page's figures coincide. The days with entries are 1 June 2025, 9 March 2026 and 10 March 2026, so the longest run is two days. Today is 11 March, so the run that still counts as current is the same two days. The page has a label for each streak, and with this diary a page that wrote the current streak into both labels, or swapped them, would look correct.

The year has the same weakness. The page's header says that the page follows the newest entry's year until the user picks one, and that the arrows go from the oldest entry's year to this one. With the fixed diary the newest entry's year and this year are both 2026. A page that simply opened on the clock's year would be indistinguishable from one that follows the entries.

The third gap is in the test that opens a day in the home list. It takes the cell of 10 March 2026, checks that the date arrives through the router, and expects two entries in the home page. It never shows another year first, so nothing there establishes that a cell of an earlier year carries its own year and not the current one.

The common cause is the fixture, so I start there. I give the constructor two more parameters, the diary and the moment to use as now, and both have defaults that reproduce what it does today. A call such as InsightFixture fixture(QStringLiteral("en")) still gets the four entries and 9:00 on 11 March 2026. A small WrittenEntry struct carries the three values that write() needs for each entry, and twoYearDiary() returns the default list together with the comment that explains its word counts.

An alternative is to leave the fixture alone and write extra entries from the test body. That works for entries that arrive while the page is open, and I use it for exactly that. It does not work for the starting state: by then the page is already built over entries of 2026, so no test could see it open on an older year. Adding a February run to the shared diary is also possible, but it would change the totals and streaks that other tests probably rely on, and the year would still coincide.

For the streaks I choose a diary with entries on 2, 3 and 4 February 2026 and on 9 and 10 March 2026, with today left at 11 March. The current streak is then two days and the longest is three. In English the labels should read "2 days" and "3 days", in Chinese "2 天" and "3 天". Under the present fixture both labels read two days, so swapping them changes nothing; with this diary a swap fails on the first comparison.

I avoid a current streak of zero or one day. The text for those cases may have its own wording, and nothing I rely on here fixes it, so an expectation would be a guess. Two and three are both plain plurals and are enough to tell the two figures apart. Both runs also lie in 2026, so the case does not depend on whether the longest streak is counted across years.

For the year, the diary has one entry on 1 May 2024 and one on 1 June 2025, while today is still 11 March 2026. The page should open on 2025, with the label "2025" and both arrows enabled, because 2024 has an entry and 2026 is this year. A page that opened on the clock's year would show 2026 and fail. I do not check what the empty year 2026 looks like, since its presentation is a separate question.

The same test then writes an entry on 11 March 2026 while the page is open. Nobody has picked a year yet, so the page should move to 2026 and disable the next arrow. After that the test clicks the previous arrow, which counts as picking 2025, and writes another entry on 12 March 2026. This time the page should stay on 2025, even though the newest entry is in 2026.

A check that something stays put needs proof that the page has seen the new entry, otherwise it could pass simply by running too early. So I wait for the year totals before I compare the year. Titles count as words, so the two entries of 2026, "walk" and "rain", each under the title "Day", give "2026  ·  2 entries · 4 words". The entry of 2025 gives four words and the one of 2024 gives two. Once those three totals match, the page has taken in the last entry, and year() must still be 2025.

For the home list I turn the existing test into a data-driven one with a date and an expected number of entries. The row for 10 March 2026 expects 2 and keeps every check that the test has now. The row for 1 June 2025 expects 1. Before looking up the cell, the test calls setYear() with the date's year and confirms that the page shows it; a cell outside the shown year is empty by the contract of cellRect(), so the order matters.

The remaining checks in that test use the row's date in place of the fixed one: the cell lookup, dayAt() at the cell's centre, the date carried by the route and the filter state of the home list. For the 2025 row, a page that took the month and day from the cell but the year from the clock would hand over 1 June 2026, and the comparison with the route's date would fail. I declare the count as qsizetype, the type that size() returns, so the rows have to pass qsizetype values as well.

Two comments need attention along the way. The description at the top speaks of one small diary over two years, which becomes the default and not the only one, and it should mention that a test may write while the page is open. The remark about the clock in the fixture has to say that the given moment becomes the page's today, and that only the default falls on a day without an entry.

@@ -1,7 +1,8 @@
 /*
- * Writes a small diary spread over two years through the diary controller, with the test clock
- * moved before each entry, and checks how the insight page sums it up. The fixture holds the
- * environment, a shown window and the page; the tests read the page's figures, move between years
+ * Writes small diaries through the diary controller, with the test clock moved before each entry,
+ * and checks how the insight page sums them up. The fixture holds the environment, a shown window
+ * and the page, over a diary of two years unless the test brings its own. The tests read the
+ * page's figures, move between years, write further entries while the page is open
  * and click a day cell. Navigation is judged by the router's location and by the date it carries,
  * which is then handed to a separately built home page.
  */
@@ -41,20 +42,36 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0));
 }
 
-/// A diary over two years, and the insight page over it in a shown window.
+/// One entry of a test's diary: when it is written, its mood id and its text.
+struct WrittenEntry {
+    QDateTime at;
+    QString moodId;
+    QString content;
+};
+
+QList<WrittenEntry> twoYearDiary()
+{
+    // Titles count as words too. 2025 has "Day" plus three words, which makes 4. 2026 has three
+    // titles, four Chinese characters counted one by one, "rain" and "tea", which makes 9.
+    return {
+        {local(2025, 6, 1), QStringLiteral("calm"), QStringLiteral("one two three")},
+        {local(2026, 3, 9), QStringLiteral("happy"), QStringLiteral("早餐很好")},
+        {local(2026, 3, 10, 8), QStringLiteral("sad"), QStringLiteral("rain")},
+        {local(2026, 3, 10, 22), QStringLiteral("calm"), QStringLiteral("tea")},
+    };
+}
+
+/// A written diary, and the insight page over it in a shown window.
 struct InsightFixture {
-    explicit InsightFixture(const QString& language)
-    {
-        // Titles count as words too. 2025 has "Day" plus three words, which makes 4. 2026 has
-        // three titles, four Chinese characters counted one by one, "rain" and "tea", which makes
-        // 9.
-        write(env, local(2025, 6, 1), QStringLiteral("calm"), QStringLiteral("one two three"));
-        write(env, local(2026, 3, 9), QStringLiteral("happy"), QStringLiteral("早餐很好"));
-        write(env, local(2026, 3, 10, 8), QStringLiteral("sad"), QStringLiteral("rain"));
-        write(env, local(2026, 3, 10, 22), QStringLiteral("calm"), QStringLiteral("tea"));
-        // Moved on to the day after the last entry, before the page exists, so that "today" is a
-        // day without an entry.
-        env.clock().set(local(2026, 3, 11, 9));
+    explicit InsightFixture(const QString& language, const QList<WrittenEntry>& diary = twoYearDiary(),
+                            const QDateTime& now = local(2026, 3, 11, 9))
+    {
+        for (const WrittenEntry& entry : diary) {
+            write(env, entry.at, entry.moodId, entry.content);
+        }
+        // Set before the page exists, so that this is its "today". The default is the day after
+        // the last entry of the default diary, a day without an entry.
+        env.clock().set(now);
         // Set before the page is made; as a child of the window it takes over this locale.
         window.setLocale(QLocale(language));
         page = new MoodInsightPage(env.container(), &window);
@@ -129,14 +146,54 @@
         QCOMPARE(page->year(), 2026);
     }
 
+    void theStreaksAreCountedApart_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("english") << QStringLiteral("en") << QStringLiteral("2 days") << QStringLiteral("3 days");
+        QTest::newRow("chinese") << QStringLiteral("zh") << QStringLiteral("2 天") << QStringLiteral("3 天");
+    }
+
+    void theStreaksAreCountedApart()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, current);
+        QFETCH(QString, longest);
+        const QString mood = QStringLiteral("calm");
+        const QString text = QStringLiteral("rain");
+        // Three days in a row in February, then the two days before today, 11 March.
+        const QList<WrittenEntry> diary{{local(2026, 2, 2), mood, text},
+                                        {local(2026, 2, 3), mood, text},
+                                        {local(2026, 2, 4), mood, text},
+                                        {local(2026, 3, 9), mood, text},
+                                        {local(2026, 3, 10), mood, text}};
+        InsightFixture fixture(language, diary);
+        QTRY_COMPARE(fixture.page->currentStreakLabel()->text(), current);
+        QCOMPARE(fixture.page->longestStreakLabel()->text(), longest);
+    }
+
+    void aDayOpensInTheHomeList_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qsizetype>("entries");
+        QTest::newRow("this year") << QDate(2026, 3, 10) << qsizetype(2);
+        QTest::newRow("an earlier year") << QDate(2025, 6, 1) << qsizetype(1);
+    }
+
     void aDayOpensInTheHomeList()
     {
+        QFETCH(QDate, date);
+        QFETCH(qsizetype, entries);
         InsightFixture fixture(QStringLiteral("en"));
         MoodYearPixels* pixels = fixture.page->yearPixels();
         QTRY_VERIFY(!pixels->year().dayMoods.isEmpty());
-        const QRectF cell = pixels->cellRect(QDate(2026, 3, 10));
+        // Only the days of the shown year have a cell.
+        fixture.page->setYear(date.year());
+        QCOMPARE(fixture.page->year(), date.year());
+        const QRectF cell = pixels->cellRect(date);
         QVERIFY(!cell.isEmpty());
-        QCOMPARE(pixels->dayAt(cell.center()), QDate(2026, 3, 10));
+        QCOMPARE(pixels->dayAt(cell.center()), date);
         QTest::mouseClick(pixels, Qt::LeftButton, {}, cell.center().toPoint());
         AppRouter& router = *fixture.env.container().read(appRouterProvider);
         QCOMPARE(router.location(), u"/"_qs);
@@ -144,7 +201,7 @@
         // check catches.
         const auto* day = std::any_cast<QDate>(&router.stack().constLast().extra);
         QVERIFY(day);
-        QCOMPARE(*day, QDate(2026, 3, 10));
+        QCOMPARE(*day, date);
 
         // The home page given that day lists that day's entries.
         QWidget window;
@@ -152,8 +209,38 @@
         home->showDay(*day);
         window.resize(700, 800);
         window.show();
-        QTRY_COMPARE(home->list()->shownIndexes().size(), 2);
-        QCOMPARE(home->list()->state(), HomeListState::forDay(QDate(2026, 3, 10)));
+        QTRY_COMPARE(home->list()->shownIndexes().size(), entries);
+        QCOMPARE(home->list()->state(), HomeListState::forDay(date));
+    }
+
+    void followsTheNewestEntryUntilAYearIsPicked()
+    {
+        // Today is 11 March 2026, and that year has no entry yet.
+        const QList<WrittenEntry> diary{
+            {local(2024, 5, 1), QStringLiteral("sad"), QStringLiteral("tea")},
+            {local(2025, 6, 1), QStringLiteral("calm"), QStringLiteral("one two three")}};
+        InsightFixture fixture(QStringLiteral("en"), diary);
+        MoodInsightPage* page = fixture.page;
+        QTRY_COMPARE(page->yearLabel()->text(), u"2025"_qs);
+        QCOMPARE(page->year(), 2025);
+        QVERIFY(page->previousYearButton()->isEnabled());
+        QVERIFY(page->nextYearButton()->isEnabled());
+
+        // No year is picked yet, so the first entry of 2026 takes the page there.
+        write(fixture.env, local(2026, 3, 11), QStringLiteral("happy"), QStringLiteral("walk"));
+        QTRY_COMPARE(page->year(), 2026);
+        QVERIFY(!page->nextYearButton()->isEnabled());
+
+        // A picked year stays. The totals show that the page has taken in the new entry.
+        QTest::mouseClick(page->previousYearButton(), Qt::LeftButton);
+        QCOMPARE(page->year(), 2025);
+        write(fixture.env, local(2026, 3, 12), QStringLiteral("calm"), QStringLiteral("rain"));
+        const QStringList totals{QStringLiteral("2026  ·  2 entries · 4 words"),
+                                 QStringLiteral("2025  ·  1 entry · 4 words"),
+                                 QStringLiteral("2024  ·  1 entry · 2 words")};
+        QTRY_COMPARE(page->yearTotalLines(), totals);
+        QCOMPARE(page->year(), 2025);
+        QCOMPARE(page->yearLabel()->text(), u"2025"_qs);
     }
 
     void theShellOpensThePage()
